The install progress tests leave gaps in what they prove about the data the page receives. The cases that spell out the full JSON give all four counters the same value, so two counters swapped between keys would go unnoticed. Of the phase constants, only the checking one is compared with its written name. Reporting is tried only with an empty or throwing sink, so a report that sends nothing would pass. Please cover distinct counters, the written name of each phase constant, delivery of a report to a working page, and a report that succeeds after an earlier one failed.

The page depends on two things here: the JSON text that serialize_install_progress produces, and the delivery of that text under the event name. The current tests touch both, but their inputs are too uniform to catch some simple mistakes. I want inputs for which a wrong implementation gives a different result from the right one.

The counters show this most clearly. The first-event case builds its progress from PHASE_CHECKING and four zeros, and the large-value case is built around a single max constant. If the serializer wrote reused under the downloaded key and downloaded under the reused key, the text for those inputs would not change. The exact string comparison looks strict, but it cannot tell one counter from another.

The emit test does not close this gap. It passes 5, 5, 3 and 2, but it compares the recorded payload with the result of serialize_install_progress for the same object. A swapped pair would appear on both sides of that comparison, and the check would still pass. That comparison is right for its own purpose, which is to show that emit sends what the serializer writes, so I keep it and put the literal expectation in a serializer test.

For the new counter case I use 70 completed, 100 total, 40 downloaded and 30 reused. The expected text holds "downloaded":40 and "reused":30, so a swap of those two would produce "downloaded":30 and "reused":40 and fail. With four zeros, the swapped and the correct serializer both give "downloaded":0 and "reused":0. Because the four values all differ, any exchange between two counters changes the text.

The phase constants need a similar check. InstallProgress holds the phase as a std::string, while the constants are std::string_view values, so a sender converts the constant and the page receives its text. A renamed constant would still compile everywhere, yet the page would get a phase it probably does not recognise. A small table pairs PHASE_CHECKING, PHASE_INSTALLING, PHASE_COMPLETE and PHASE_MOVING with the literal names, and each one goes through the serializer. I prefer that to comparing the constants directly, because the serialized text is what the page reads. The counters stay at zero there, since the counter case already covers them.

The gap in reporting is larger. The existing calls to report_install_progress use an empty EventSink or the sink that throws, and they only show that no exception escapes. An implementation with an empty body would satisfy both calls. A test therefore has to give report_install_progress a sink that works, then check that exactly one event arrives, that it is named "install-progress", and that its payload equals the serializer's output. For a moving progress with 1 of 2 completed, an empty body leaves the list of sent events empty, and the size check stops the test there.

The second reporting case concerns what happens after a failure. Progress is best effort, so a closed window must not prevent a later update from reaching the page once delivery works again. I use one sink controlled by a page_open flag: it throws while the flag is false and records when the flag is true. The first report has 1 of 2 completed and leaves nothing recorded. After the flag changes, the second report has 2 of 2 completed and must be the one recorded event. This also shows that the failed first report is not delivered late alongside the second.

These cases need a recording sink in several places, and the emit test already contains that lambda inline. I move it into a helper, recording_sink, which takes the vector by reference and returns an EventSink. The alternative is to copy the lambda into each new test, but then each copy could drift in what it records. The emit test keeps its local sink variable and its assertions, and only the way the sink is built differs. The vector must outlive the sink because the lambda holds a reference, so the helper's comment says so. In every test the vector is declared before the sink.

In the flag-controlled sink I call the recorder from inside a second lambda instead of adding a failure option to the helper. Only one test needs a sink that changes its behaviour, and an option would make the simple uses harder to read. The exception is std::runtime_error, the same type the existing failing sink throws, so this test assumes nothing new about which exceptions are handled.

I leave some details out on purpose. The existing test checks the rendered error only for a throwing sink, and for an empty sink it checks only that the Status is not ok. I do not add an expected text for the empty sink, because nothing in these tests settles one. I also do not compare the reporting path with a separate emit call, since the event name and the serialized payload state the expectation more directly.

Two supporting details follow. The helper and the phase table both use std::string_view, so the test includes the header for it directly instead of relying on another include. The opening comment says that report_install_progress is called with the same sinks and lets no failure escape, which would no longer describe all the coverage, so it now mentions that the event is sent as well. No production code has to change, because the header already describes reporting as sending the event and ignoring any failure, and the new checks follow from that.

@@ -3,13 +3,15 @@
  * page through an event sink. serialize_install_progress writes the phase, four counters and the
  * message in a set order, and write_message_field adds the escaped message field to an open
  * json::Writer. emit_install_progress sends the serialized payload under a named event and returns
- * a Status. report_install_progress is called with the same sinks and lets no failure escape.
+ * a Status. report_install_progress sends the same event to a working sink, and lets no failure
+ * escape when the sink is empty or throws.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/install_progress.hpp"
@@ -23,12 +25,46 @@
   std::string payload;
 };
 
+// Returns a working sink that appends each call to `sent`, which must outlive the sink.
+EventSink recording_sink(std::vector<SentEvent>& sent) {
+  return [&sent](std::string_view name, const std::string& payload) {
+    sent.push_back({std::string(name), payload});
+  };
+}
+
 TEST(InstallProgressJson, FirstEventOfAnInstall) {
   InstallProgress checking{std::string(PHASE_CHECKING),        0, 0, 0, 0,
                            "Checking the signed release\u2026"};
   EXPECT_EQ(serialize_install_progress(checking),
             "{\"phase\":\"checking\",\"completed\":0,\"total\":0,\"downloaded\":0,\"reused\":0,"
             "\"message\":\"Checking the signed release\xE2\x80\xA6\"}");
+}
+
+TEST(InstallProgressJson, EachCounterIsWrittenUnderItsOwnKey) {
+  // Four different values, so that swapping any two counters changes the text.
+  InstallProgress progress{"installing", 70, 100, 40, 30, "m"};
+  EXPECT_EQ(serialize_install_progress(progress),
+            "{\"phase\":\"installing\",\"completed\":70,\"total\":100,\"downloaded\":40,"
+            "\"reused\":30,\"message\":\"m\"}");
+}
+
+TEST(InstallProgressJson, PhaseConstantsAreWrittenByName) {
+  struct Case {
+    std::string_view phase;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {PHASE_CHECKING, "checking"},
+      {PHASE_INSTALLING, "installing"},
+      {PHASE_COMPLETE, "complete"},
+      {PHASE_MOVING, "moving"},
+  };
+  for (const Case& c : cases) {
+    InstallProgress progress{std::string(c.phase), 0, 0, 0, 0, "m"};
+    EXPECT_EQ(serialize_install_progress(progress),
+              "{\"phase\":\"" + c.written +
+                  "\",\"completed\":0,\"total\":0,\"downloaded\":0,\"reused\":0,\"message\":\"m\"}");
+  }
 }
 
 TEST(InstallProgressJson, LargestCountersAreWrittenInFull) {
@@ -66,13 +102,20 @@
 
 TEST(InstallProgressEmit, SendsTheNamedEventWithItsPayload) {
   std::vector<SentEvent> sent;
-  EventSink sink = [&](std::string_view name, const std::string& payload) {
-    sent.push_back({std::string(name), payload});
-  };
+  EventSink sink = recording_sink(sent);
   InstallProgress progress{"complete", 5, 5, 3, 2, "Verified and ready to play."};
   // The sink runs inside the emit call, so exactly one entry is recorded by the time the call
   // returns.
   ASSERT_TRUE(emit_install_progress(sink, progress).ok());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "install-progress");
+  EXPECT_EQ(sent[0].payload, serialize_install_progress(progress));
+}
+
+TEST(InstallProgressReport, SendsTheNamedEventToAWorkingSink) {
+  std::vector<SentEvent> sent;
+  InstallProgress progress{"moving", 1, 2, 0, 0, "Moving"};
+  report_install_progress(recording_sink(sent), progress);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].name, "install-progress");
   EXPECT_EQ(sent[0].payload, serialize_install_progress(progress));
@@ -97,5 +140,24 @@
   report_install_progress(failing, {});
 }
 
+TEST(InstallProgressReport, FailedReportDoesNotHoldBackTheNextOne) {
+  std::vector<SentEvent> sent;
+  EventSink record = recording_sink(sent);
+  bool page_open = false;
+  EventSink sink = [&](std::string_view name, const std::string& payload) {
+    if (!page_open) throw std::runtime_error("window closed");
+    record(name, payload);
+  };
+  report_install_progress(sink, {"moving", 1, 2, 0, 0, "Moving"});
+  EXPECT_TRUE(sent.empty());
+
+  // Only the second report is recorded; the failed one is not delivered late.
+  page_open = true;
+  InstallProgress second{"moving", 2, 2, 0, 0, "Moving"};
+  report_install_progress(sink, second);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, serialize_install_progress(second));
+}
+
 }  // namespace
 }  // namespace zelku::engine
